When `loka run` stops serving, its counters go with it. `loka stats` only answers while an instance is running, so a service's journal never says how many tokens came in or were dropped over the run. Unless `-q` is given, `loka run` should finish its standard error output with one timed line giving the counters. The exit status must stay as it is.

At present the block around `Serve` builds a `LogPrinter` and a `SinkPair`, assigns the result of `Serve` to `answer`, and destroys both sinks before `EndOf` turns that answer into the exit status. Nothing asks for the counters in between. They belong to the process, so once `loka run` has exited, `loka stats` has no instance left to ask. At the default verbosity the printer also suppresses token events, so the journal cannot even be counted by hand afterwards.

The instance already answers the request `{"op", "stats"}`, and `StatsText` already formats that data as one line for people. I therefore make the same request once `Serve` has returned, on the same thread, which is what the `Instance` interface asks for. The simplest way to print the result would be `TellUser` after the block, but I prefer the printer's own `BackgroundLines`. It keeps the counters behind event lines that are still queued, and its destructor gives up after 200 ms when nobody reads standard error. A direct write to a full pipe could hold up the shutdown. The printer therefore has to live slightly longer than `Serve`, and the comment that limits it to that call has to say so.

The counters go into a separate `Answer`, because `answer` must still reach `EndOf` untouched. If `Serve` ends with a lost port and the stats request is then refused, the exit status must still report the lost port. In that case the line gives the reason for the refusal instead of the numbers. With `-q` I skip the request altogether, since its result would be thrown away. The event line and the counters line share the `loka: ` prefix and the local time, so one private helper builds both and the event text stays the same.

Take a run at default verbosity that receives three tokens and loses some bytes for lack of a suffix. Today the token events are filtered out, and the output ends with whichever other event was written last. With the change, a last line such as `loka: 09:12:03.123 counters: tokens 3  dropped 1 (no-suffix 1)` follows, possibly with further counters from `StatsText`. The same run with `-q` writes no event lines and no counters line, as before.

A test should start `loka run`, feed it a few tokens, stop it with SIGTERM, and check that the last line on standard error contains `counters: ` and the right token count. It should also check that the exit status is still 128 plus the signal number, and that `-q` leaves the line out. Three limits remain. A process that is killed outright never gets as far as this line, and the line goes to standard error only, not to the file given with `--log`, because it is not an event. If the printer's bounded queue is already full, the line can be left out like any other.

@@ -39,10 +39,22 @@
     if (isQuiet_ || (isTraffic && verbosity_ < 2) || (isToken && verbosity_ < 1)) {
       return;
     }
-    lines_.Write("loka: " + LocalTimeText(event.timeUs) + " " + EventText(event));
+    WriteLine(event.timeUs, EventText(event));
+  }
+
+  // Writes the answer to the request "stats" as one line, behind the events that still wait to be
+  // written. A refusal is written with its reason, so that the missing numbers are explained.
+  void WriteCounters(const Answer& counters) {
+    const std::string text =
+        counters.IsDone() ? StatsText(counters.data) : "not available: " + counters.text;
+    WriteLine(WallClockUs(), "counters: " + text);
   }
 
  private:
+  void WriteLine(std::int64_t timeUs, const std::string& text) {
+    lines_.Write("loka: " + LocalTimeText(timeUs) + " " + text);
+  }
+
   BackgroundLines lines_{STDERR_FILENO};
   const int verbosity_;
   const bool isQuiet_;
@@ -94,13 +106,20 @@
     TellUser("ready; commands attach at " + ControlPath(instance->Port()));
   }
   {
-    // The printer and the sink pair live only for the time of Serve and are gone before EndOf.
+    // The printer and the sink pair live only for Serve and the counters behind it, and are gone
+    // before EndOf.
     LogPrinter printer(options->access.verbosity, options->access.isQuiet);
     SinkPair sinks(&printer, log.get());
     // The predicate never ends the serving, so Serve returns on its own answer, such as a stop, or
     // at the deadline.
     answer = instance->Serve(
         &sinks, [] { return false; }, Deadline::After(kForeverMs));
+    // The counters end with this process, so they are told now. Their answer is kept apart: the
+    // exit status follows from that of Serve alone.
+    if (!options->access.isQuiet) {
+      const Answer counters = instance->Call({{"op", "stats"}});
+      printer.WriteCounters(counters);
+    }
   }
   return EndOf(*instance, answer);
 }
